While the recording settings page stays open, its drive list and disk combo drift away from what the engine holds. After an apply, the list still shows the free space measured at opening and still selects the old record disk, even if the new disk choice made the engine move to another one. If the user unticks every disk, the page refuses the choice but leaves the combo empty, although the stored disks remain in force. The page should show the engine's current record disk, up-to-date figures for the listed drives and the disks that are really allowed.

The page shows two things about drives: a list with size and free space, where the selected row stands for the current record disk, and a combo whose ticks stand for the disks that recordings may use. FillDrives sets up both, and the comment at the top of the file places that at the end of OnInitDialog. After that the user trusts the display, but the engine's state can move while the page is still open.

The first mismatch appears after an apply. SaveValues calls StoreDisksAndReserve and then returns CSettingsPage::SaveValues() without looking at the list again. CTVManager documents that SetValidDisks replaces a current disk missing from the new list with an allowed one that has room. The record disk can therefore change as a direct result of saving, while the selected row still names the old one.

Take drives C:\ and D:\ in rows 0 and 1, with both allowed and C:\ as the current disk. The user unticks C:\ and applies. If D:\ has room, GetCurDisk() should now return D:\, yet the list keeps row 0 selected because nothing touches it. With the new lines, SaveValues asks for the current disk again, clears row 0 and selects row 1.

The free space figures have the same weakness. FillDrives calls RefreshFree once per drive and formats the result into subitem 2. If a drive has 5000 MB free at opening and 3000 MB when the user applies, the row still says 5000 MB. An apply is a natural moment to measure again, since the user has just set a reserve and a set of disks that are judged against these numbers.

The second mismatch is in OnDisksCloseUp. When CollectDisks leaves m_arrDisks empty, the function sets m_bDisksChanged to 0 and shows IDS_NO_DISK_CHOSEN. The choice is correctly dropped, but the combo keeps its empty boxes and m_arrDisks stays empty. With C:\ and D:\ stored, the page shows no allowed disk while the engine still allows two. The new code appends the engine's array to m_arrDisks, giving it two entries again, and ticks both boxes.

The set to restore is the one returned by GetValidDisks(), not the last non-empty choice made on the page. Suppose C:\ and D:\ are stored, the user first closes the combo with only D:\ ticked, and then reopens it and unticks that too. Clearing m_bDisksChanged already means that the array will not be stored, so the stored pair is what remains in force. Bringing back D:\ alone would show a choice that the page has just decided not to save.

To restore ticks I need a routine that also clears boxes. The loop in FillDrives only calls SetCheck(entry, TRUE) on a match, which is enough for fresh entries but not for bringing an arbitrary state into line. I move it into a helper that works out a yes or no for each entry and passes that to SetCheck. The match still uses CompareNoCase on the text, so an entry's position in the combo still does not matter.

For the list I considered calling FillDrives again after saving. That does not work, because it inserts the columns, the rows and the combo entries, so a second call would duplicate all of them. Clearing everything first would avoid the duplicates, but it would also throw away the combo's contents for no benefit. Updating the existing rows is smaller, and it leaves the combo alone after a save, when its ticks are already what the user asked to store.

An existing row has to find its drive. Reusing the row index as an index into the drive list would be fragile, since CDriveList::Fill replaces the records and could run while the page is open. I look the drive up with FindByRoot, using the root in the row's first column. If the drive is no longer known, the result is null and the row keeps its last figures, which is better than writing another drive's numbers there.

The helpers live in the unnamed namespace and take the control as a parameter. They need only the list or the combo, the public interface of g_tvManager and, for the ticks, an array, so they need no access to the page's private state and the class declaration stays as it is. FillDrives uses the same helpers as the later refresh, which means that the size and free space formats exist once and the two displays cannot diverge.

Selecting the record disk needs more care than at opening. FillDrives sets LVIS_FOCUSED and LVIS_SELECTED on one row of a fresh list, so nothing has to be cleared. Later another row is already selected, and the list may permit several selected rows, depending on its style in the dialog template. The helper therefore sets the state of every row, using zero for all but the record disk. Row 0 remains the fallback when no root equals GetCurDisk(), and that comparison stays exact as it is now.

One consequence is that a row the user clicked in the list loses its selection on apply. I accept that, because the comment on FillDrives gives the selection a fixed meaning, namely the current record disk. The refresh follows StoreDisksAndReserve, so it sees the engine after the new disks and reserve have been handed over. It also runs when the dialog is about to close, where it costs one more round of measuring and does no harm.

In OnDisksCloseUp the order matters slightly. I restore the array and the ticks before the message box, so the combo behind it is already correct while the user reads the text. I clear m_bDisksChanged after the ticks, so the flag ends at 0 even if SetCheck were to send a change notification. It probably sends none, because FillDrives already calls it during setup. A later close without a change then returns early, with the restored array intact.

A test should open the page with two drives, both allowed, untick both and close the combo, then expect two entries in m_arrDisks, both boxes ticked and m_bDisksChanged at 0. A second test should untick the current disk, save, and expect the row of the engine's new current disk to be the only selected one. A third should change a drive's free space between opening and saving and check the text of subitem 2. The texts and ticks at opening should stay as they are now.

@@ -2,8 +2,10 @@
  * Shows the recording limits, video folder and drives held by g_tvManager on a settings page and
  * writes them back. OnInitDialog copies the engine's values into members, moves those into the
  * controls and then fills the drive list and the disk combo. The user's ticks reach m_arrDisks
- * when the combo closes, and m_bDisksChanged decides whether that array is stored at all.
- * SaveValues hands everything to the engine once the range checks have passed.
+ * when the combo closes, and m_bDisksChanged decides whether that array is stored at all. Closing
+ * it with nothing ticked puts the engine's disks back into the array and the combo.
+ * SaveValues hands everything to the engine once the range checks have passed. It then measures
+ * the listed drives again and selects the record disk, because the page can stay open.
  */
 #include "RecordPage.h"
 
@@ -25,13 +27,65 @@
     int format;
     int width;
 };
-// FillDrives inserts the columns in this order and writes the size to subitem 1 and the free space
-// to subitem 2, so a reordering has to change both places.
+// FillDrives inserts the columns in this order. ShowDriveSpace writes the size to subitem 1 and the
+// free space to subitem 2, and the rows are found again by the root in column 0, so a reordering
+// has to change the helpers below as well.
 constexpr DriveColumn kDriveColumns[] = {
     {IDS_DRIVE_COLUMN, LVCFMT_LEFT, 70},
     {IDS_SIZE_COLUMN, LVCFMT_RIGHT, 90},
     {IDS_FREE_COLUMN, LVCFMT_RIGHT, 150},
 };
+
+// The state that marks the row of the current record disk.
+constexpr UINT kRecordDiskState = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Measures the drive again and writes its size and free space into the row.
+void ShowDriveSpace(CListCtrl& list, int row, CDriveInfo& drive)
+{
+    const int freeMB = drive.RefreshFree();
+    CString size, free;
+    size.Format("%10d MB", drive.GetTotalMB());
+    free.Format("%10d MB ( %2d%% )", freeMB, drive.GetFreePercent());
+    list.SetItemText(row, 1, size);
+    list.SetItemText(row, 2, free);
+}
+
+// Makes the current record disk the hot item and clears that state on the other rows.
+void SelectRecordDisk(CListCtrl& list)
+{
+    // Row 0 is the hot item when no drive matches the current record disk.
+    int hot = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == g_tvManager.GetCurDisk()) hot = row;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, row == hot ? kRecordDiskState : 0, kRecordDiskState);
+}
+
+// Brings the rows already in the list up to date. The drive is looked up by its root, because the
+// engine may have listed the drives anew; a row whose drive is gone keeps its last figures.
+void RefreshDriveRows(CListCtrl& list)
+{
+    const CDriveList& drives = g_tvManager.GetDiskList();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CDriveInfo* drive = drives.FindByRoot(list.GetItemText(row, 0));
+        if (drive) ShowDriveSpace(list, row, *drive);
+    }
+    SelectRecordDisk(list);
+}
+
+// Ticks the entries named in `disks` and unticks the others. Entries are matched by their text,
+// ignoring case, because a position in the combo says nothing about a position in the array.
+void TickDisks(CCheckCombo& combo, const CStringArray& disks)
+{
+    for (int entry = 0; entry < combo.GetCount(); ++entry) {
+        CString root;
+        combo.GetLBText(entry, root);
+        BOOL bAllowed = FALSE;
+        for (int disk = 0; disk < disks.GetSize(); ++disk)
+            if (root.CompareNoCase(disks[disk]) == 0) bAllowed = TRUE;
+        combo.SetCheck(entry, bAllowed);
+    }
+}
 
 }  // namespace
 
@@ -103,29 +157,14 @@
         m_listDrives.InsertColumn(column, title, kDriveColumns[column].format, kDriveColumns[column].width);
     }
     CDriveList& drives = g_tvManager.GetDiskList();
-    // Row 0 stays the hot item when no drive matches the current record disk.
-    int hot = 0;
     for (int index = 0; index < drives.GetCount(); ++index) {
         CDriveInfo* drive = drives.GetAt(index);
-        const int freeMB = drive->RefreshFree();
-        CString size, free;
-        size.Format("%10d MB", drive->GetTotalMB());
-        free.Format("%10d MB ( %2d%% )", freeMB, drive->GetFreePercent());
         const int row = m_listDrives.InsertItem(index, drive->GetRoot());
-        m_listDrives.SetItemText(row, 1, size);
-        m_listDrives.SetItemText(row, 2, free);
+        ShowDriveSpace(m_listDrives, row, *drive);
         m_comboDisks.AddString(drive->GetRoot());
-        if (drive->GetRoot() == g_tvManager.GetCurDisk()) hot = row;
-    }
-    m_listDrives.SetItemState(hot, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    // Entries are matched by their text, ignoring case, because a position in the combo says
-    // nothing about a position in m_arrDisks.
-    for (int entry = 0; entry < m_comboDisks.GetCount(); ++entry) {
-        CString root;
-        m_comboDisks.GetLBText(entry, root);
-        for (int disk = 0; disk < m_arrDisks.GetSize(); ++disk)
-            if (root.CompareNoCase(m_arrDisks[disk]) == 0) m_comboDisks.SetCheck(entry, TRUE);
-    }
+    }
+    SelectRecordDisk(m_listDrives);
+    TickDisks(m_comboDisks, m_arrDisks);
 }
 
 void CRecordPage::OnDisksChanged()
@@ -145,13 +184,16 @@
     }
 }
 
-// Unticking every disk is dropped with a word, so the stored set stays.
+// Unticking every disk is dropped with a word, so the stored set stays and its ticks come back.
 void CRecordPage::OnDisksCloseUp()
 {
     // Closing the combo without a change leaves m_arrDisks as it was read from the engine.
     if (!m_bDisksChanged) return;
     CollectDisks();
     if (m_arrDisks.GetSize() > 0) return;
+    // The array is empty here, so appending makes it equal to the engine's set.
+    m_arrDisks.Append(g_tvManager.GetValidDisks());
+    TickDisks(m_comboDisks, m_arrDisks);
     m_bDisksChanged = 0;
     ShowMessageBox(m_hWnd, IDS_NO_DISK_CHOSEN, IDS_APP_TITLE, MB_ICONINFORMATION);
 }
@@ -179,5 +221,7 @@
         UpdateData(FALSE);
     }
     StoreDisksAndReserve(static_cast<int>(m_nReservedSpace) != g_tvManager.GetReservedSpace());
+    // The engine leaves a record disk that is no longer allowed, so the hot item may have to move.
+    RefreshDriveRows(m_listDrives);
     return CSettingsPage::SaveValues();
 }
